Several main window tests read a question, an opened document, a menu or a tool without first making sure it exists. If the program stops asking or opening something, those tests can crash the whole test program instead of failing. Where a question does differ, each field is compared on its own, so the failure doesn't say which command was at fault.

A missing item in these tests should be an ordinary failure that says what was asked or opened and what was expected. The repeated Escape presses should also be held to the full exit question. No existing check may be lost.

The tests of the main window judge most of what the program does through two records kept by `Guion()`: the vector `Preguntas`, with the questions asked, and the list `DocumentosAbiertos`, with the paths handed to the desktop. The usual pattern is to press a tool, compare the size of the vector and then compare fields of an element by index. That works while the program behaves, but a test matters most on the day the program does not.

The clearest weakness is in `DocumentCommandsOpenThroughTheDesktop`. It asserts that one question exists after the missing manual, then presses `ID_Ejemplos` and reads `Guion().Preguntas[1]` with no check that a second question was asked. After `Tab1Click(2)` it reads `Guion().Preguntas[2]` in the same way. `Preguntas` is a `std::vector`, so an index past its end is undefined behaviour. The same test calls `DocumentosAbiertos.last()` four times, and on an empty list that is also invalid.

Two other tests have the same flaw in a smaller form. `AMissingCommandGivesANoticeInsteadOfACrash` uses `EXPECT_FALSE` on `Preguntas.empty()`, which lets the test continue to `Preguntas.front()` on an empty vector. `MenusAndButtonBarFollowTheTable` uses `EXPECT_EQ` on the menu count and then calls `menus.first()`, and it dereferences the result of `Accion`, which is `nullptr` for an unknown identifier. In each case a regression can end the process, and the tests after it then give no result.

Take a concrete case. Suppose the examples command stops asking when its file is missing. Under the present lines the vector still holds one question after `ID_Ejemplos`, and `Preguntas[1]` reads memory that is not a `Pregunta`. The likely result is a crash inside `QString`, with nothing that names the command. Under the new lines the same regression gives a normal failure with the text "ID_Ejemplos asked 0 questions, not one", and the test goes on to its next step.

The smallest repair would be an `ASSERT_EQ` on the size before every index. I prefer not to stop there, because it adds one more line to a pattern that is already long and its message is still only two numbers. The expected question is also spelled out field by field in several tests, so the checks are better expressed once, as a comparison between a question and its expected appearance.

I therefore introduce a small aggregate, `AspectoPregunta`, with the text and heading always present and the title, icon, button set and initial button optional. The optional fields matter because the present tests do not all judge the same ones. The examples question is compared only by text and heading, for instance, while the missing manual is also compared by title and icon. A field without a value is not judged, so I do not claim anything about the program that the existing checks do not support.

`PreguntaNumero` compares one recorded question with that expectation and returns a `::testing::AssertionResult`. It checks the index against the size first, so it never reads past the end. It then collects every field that differs instead of stopping at the first. If the exit question came with icon 1, it would report "question 0: Icono is [1], not [2]". The present `EXPECT_EQ(q.Icono, 2)` also catches that, but it reports the field without the number of the question.

Two members of the fixture tie the result to a command. `PreguntaAlPulsar` notes how many questions exist, presses the tool, requires exactly one more and compares that one. `AbreAlPulsar` requires that pressing the tool asks nothing, that the list of opened documents grows and that its last entry is the expected path. Requiring growth is slightly stronger than the present reading of `last()`, because a path left by an earlier press can no longer satisfy the check.

I do not compare the whole list of opened documents. Whether the path of a missing file is also recorded before the desktop refuses it still has to be checked, and the present test does not depend on it. Checking growth and the last entry holds either way. The example for aqueduct mode also keeps its `endsWith` comparison: the full text is probably built like the one for building mode, but the present check promises only the end of the path.

Counting only new questions could hide one asked before the first press, which the present absolute counts would catch. For that reason I keep the totals wherever they exist today, but state them with `PreguntasDeClases`. That helper already belongs to the support of the widget tests, and on a mismatch it describes every question asked. It also checks that each one is of the expected kind, here a message box, which a bare size comparison does not.

The Escape tests deserve a little more than a mechanical change. Today the full exit question is compared only after the first Escape in `EscapeNoEscapeSequence`. The third Escape, and both presses in `AKeyTakenByAControlClearsTheEscapeFlag`, are only counted, so a different question would pass. All of them come from the same key after the flag is clear, so I hold them to the same `PreguntaSalida`. In `AfterANoTheExitCommandAlsoAsks`, the question raised by `ID_M1_Salida` is probably the same one, but I check only its kind, because nothing in the test states its text.

The message for a file that no installed program can open is written out three times, once for PDF and twice for HTML. I build it in `SinPrograma` from the kind of file, the path and the heading. The late browser failure also checks a title and an icon, so that test sets these two fields on the expectation before comparing. `PulseManualYAyudaSinPrograma` keeps a fatal assertion on the total, so `ASSERT_NO_FATAL_FAILURE` around its calls still has something to react to.

For the menu and notice tests a fatal assertion is the right tool, since the following lines have nothing to examine without the element. The menu count becomes `ASSERT_EQ`, and both tools whose captions are read are first required through `Existe`. In the notice test, the loop over the missing commands stays as it is and only the emptiness check becomes fatal. With an empty vector, the later check of `SinRespuesta` would say little anyway.

I write the expectations with positional aggregate initialisation and default member values, because designated initialisers would require a newer language version than the file clearly uses. `std::optional`, `std::vector` and the needed Qt classes are already included, so no new header is necessary. No program code is involved: the expected texts stay the same, and every value compared today is still compared. The additional demands concern the kind of each question, the growth of the document list and the repeated exit question.

@@ -41,6 +41,58 @@
 using namespace orv;
 using namespace orv::pruebas;
 
+namespace {
+
+// A message box as a test expects it.  A field left without a value is not
+// judged.
+struct AspectoPregunta {
+    QString Texto;
+    QString Encabezado;
+    std::optional<QString> Titulo = std::nullopt;
+    std::optional<int> Icono = std::nullopt;
+    std::optional<int> Botones = std::nullopt;
+    std::optional<int> BotonInicial = std::nullopt;
+};
+
+// The question asked before leaving the program.
+AspectoPregunta PreguntaSalida() {
+    return {"¿Desea Salir de Orv-Miravel y Zuruvodera 2024?", "Salir de Orv-Miravel...",
+            QStringLiteral("Orv-Miravel y Zuruvodera 2024"), 2, 1, 0};
+}
+
+// What the user is told of a file that is there when no program opens its
+// kind (`tipo`: PDF, HTML).
+AspectoPregunta SinPrograma(const QString& tipo, const QString& ruta, const QString& encabezado) {
+    return {"No hay ningún programa instalado para abrir los archivos " + tipo + ".\nEl archivo está en:\n" +
+                QDir::toNativeSeparators(ruta),
+            encabezado};
+}
+
+// Whether question `n` (0 the first) was asked and is a message box as `e`
+// says.  When not: how many were asked, or every field that differs with
+// both its values.
+::testing::AssertionResult PreguntaNumero(std::size_t n, const AspectoPregunta& e) {
+    const std::vector<Pregunta>& hechas = Guion().Preguntas;
+    if (n >= hechas.size())
+        return ::testing::AssertionFailure() << "question " << n << " was not asked: " << hechas.size() << " in all";
+    const Pregunta& q = hechas[n];
+    QStringList distintos;
+    const auto compare = [&distintos](const QString& campo, const QString& hay, const QString& debe) {
+        if (hay != debe) distintos << QString(campo + " is [" + hay + "], not [" + debe + "]");
+    };
+    if (q.Clase != ClaseDialogo::Mensaje) distintos << QStringLiteral("it is no message box");
+    compare("Texto", q.Texto, e.Texto);
+    compare("Encabezado", q.Encabezado, e.Encabezado);
+    if (e.Titulo) compare("Titulo", q.Titulo, *e.Titulo);
+    if (e.Icono) compare("Icono", QString::number(q.Icono), QString::number(*e.Icono));
+    if (e.Botones) compare("Botones", QString::number(q.Botones), QString::number(*e.Botones));
+    if (e.BotonInicial) compare("BotonInicial", QString::number(q.BotonInicial), QString::number(*e.BotonInicial));
+    if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "question " << n << ": " << distintos.join("\n  ").toStdString();
+}
+
+}  // namespace
+
 class Principal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,18 +120,37 @@
         EscribaArchivo(Estado().ArchivoAyuda, "<html></html>");
         return manual;
     }
+    // Presses a tool that must ask one question and no more, as `e` says.
+    ::testing::AssertionResult PreguntaAlPulsar(const QString& id, const AspectoPregunta& e) {
+        const std::size_t antes = Guion().Preguntas.size();
+        m->SSActiveToolBars1->Pulsar(id);
+        const std::size_t nuevas = Guion().Preguntas.size() - antes;
+        if (nuevas != 1)
+            return ::testing::AssertionFailure() << id.toStdString() << " asked " << nuevas << " questions, not one";
+        return PreguntaNumero(antes, e);
+    }
+    // Presses a tool that must hand `ruta` to the desktop and ask nothing.
+    ::testing::AssertionResult AbreAlPulsar(const QString& id, const QString& ruta) {
+        const std::size_t preguntas = Guion().Preguntas.size();
+        const auto abiertos = Guion().DocumentosAbiertos.size();
+        m->SSActiveToolBars1->Pulsar(id);
+        if (Guion().Preguntas.size() > preguntas)
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " asked: " << Guion().Preguntas.back().Texto.toStdString();
+        if (Guion().DocumentosAbiertos.size() <= abiertos)
+            return ::testing::AssertionFailure() << id.toStdString() << " opened nothing";
+        const QString abierto = Guion().DocumentosAbiertos.last();
+        if (abierto != ruta)
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " opened " << abierto.toStdString() << ", not " << ruta.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Pressing the manual and then the help tool: neither opens, and each
     // says so with its file's full path.
     void PulseManualYAyudaSinPrograma(const QString& manual) {
-        m->SSActiveToolBars1->Pulsar("ID_Manual");
-        m->SSActiveToolBars1->Pulsar("ID_TemasAyuda");
-        ASSERT_EQ(Guion().Preguntas.size(), 2u);
-        EXPECT_EQ(Guion().Preguntas[0].Texto, "No hay ningún programa instalado para abrir los archivos PDF.\nEl archivo está en:\n" +
-                                                  QDir::toNativeSeparators(manual));
-        EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Manual del Programa...");
-        EXPECT_EQ(Guion().Preguntas[1].Texto, "No hay ningún programa instalado para abrir los archivos HTML.\nEl archivo está en:\n" +
-                                                  QDir::toNativeSeparators(Estado().ArchivoAyuda));
-        EXPECT_EQ(Guion().Preguntas[1].Encabezado, "Temas de Ayuda...");
+        EXPECT_TRUE(PreguntaAlPulsar("ID_Manual", SinPrograma("PDF", manual, "Manual del Programa...")));
+        EXPECT_TRUE(PreguntaAlPulsar("ID_TemasAyuda", SinPrograma("HTML", Estado().ArchivoAyuda, "Temas de Ayuda...")));
+        ASSERT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     }
     ProgramaPrueba p;
     std::unique_ptr<MenuPrincipal> m;
@@ -157,8 +228,10 @@
 TEST_F(Principal, MenusAndButtonBarFollowTheTable) {
     QStringList menus;
     for (QAction* a : m->Menu1->actions()) menus << a->text();
-    EXPECT_EQ(menus.size(), 11);
+    ASSERT_EQ(menus.size(), 11);
     EXPECT_EQ(menus.first(), "MIRAVEL");
+    for (const char* id : {"ID_M1_Nuevo", "ID_M4_Configurar"})
+        ASSERT_TRUE(m->SSActiveToolBars1->Existe(id)) << id;
     EXPECT_EQ(m->SSActiveToolBars1->Accion("ID_M1_Nuevo")->text(), "CREAR PROYECTO DE MIRAVEL...");
     EXPECT_EQ(m->SSActiveToolBars1->Accion("ID_M4_Configurar")->text(), "CONFIGURACIÓN DEL PROGRAMA..");
     int botones = 0;
@@ -171,24 +244,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m.get()));
     Guion().Mensaje(0);   // "No"
     QTest::keyClick(m.get(), Qt::Key_Escape);
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
-    const Pregunta& q = Guion().Preguntas[0];
-    EXPECT_EQ(q.Texto, "¿Desea Salir de Orv-Miravel y Zuruvodera 2024?");
-    EXPECT_EQ(q.Encabezado, "Salir de Orv-Miravel...");
-    EXPECT_EQ(q.Titulo, "Orv-Miravel y Zuruvodera 2024");
-    EXPECT_EQ(q.Botones, 1);
-    EXPECT_EQ(q.BotonInicial, 0);
-    EXPECT_EQ(q.Icono, 2);
+    ASSERT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(PreguntaNumero(0, PreguntaSalida()));
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->SalidaConEscape, 1);
     // The second Escape only clears the flag.
     QTest::keyClick(m.get(), Qt::Key_Escape);
-    EXPECT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje}));
     EXPECT_EQ(m->SalidaConEscape, 0);
-    // A third asks again; "Sí" ends the program.
+    // A third asks the same again; "Sí" ends the program.
     Guion().Mensaje(1);
     QTest::keyClick(m.get(), Qt::Key_Escape);
-    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(PreguntaNumero(1, PreguntaSalida()));
     EXPECT_FALSE(m->isVisible());
 }
 
@@ -196,14 +264,16 @@
     m->show();
     Guion().Mensaje(0);
     QTest::keyClick(m.get(), Qt::Key_Escape);
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
+    ASSERT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(PreguntaNumero(0, PreguntaSalida()));
     auto* pestanas = m->findChild<QTabBar*>();
     ASSERT_TRUE(pestanas);
     QTest::keyClick(pestanas, Qt::Key_Right);   // taken by the tab strip
     EXPECT_EQ(m->SalidaConEscape, 0);
     Guion().Mensaje(0);
     QTest::keyClick(m.get(), Qt::Key_Escape);   // asks again
-    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(PreguntaNumero(1, PreguntaSalida()));
     EXPECT_TRUE(m->isVisible());
 }
 
@@ -211,64 +281,54 @@
     m->show();
     Guion().Mensaje(0);
     QTest::keyClick(m.get(), Qt::Key_Escape);
+    EXPECT_TRUE(PreguntaNumero(0, PreguntaSalida()));
     Guion().Mensaje(0);
     m->SSActiveToolBars1->Pulsar("ID_M1_Salida");
-    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     EXPECT_TRUE(m->isVisible());
     QTest::keyClick(m.get(), Qt::Key_A);   // any other key clears the flag
     m->SSActiveToolBars1->Pulsar("ID_M1_Salida");
-    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     EXPECT_FALSE(m->isVisible());
 }
 
 TEST_F(Principal, DocumentCommandsOpenThroughTheDesktop) {
     const QDir prog(ElEntorno().RutaPrograma);
+    const QString manual = prog.filePath("Manual/ManualMiravel24.pdf");
     // Missing manual: the message names the full path on its second line.
-    m->SSActiveToolBars1->Pulsar("ID_Manual");
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
-    EXPECT_EQ(Guion().Preguntas[0].Texto, "No se Puede Abrir el Archivo:\n" + prog.filePath("Manual/ManualMiravel24.pdf"));
-    EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Manual del Programa...");
-    EXPECT_EQ(Guion().Preguntas[0].Titulo, "Proyecto de Miravel");
-    EXPECT_EQ(Guion().Preguntas[0].Icono, 2);
+    EXPECT_TRUE(PreguntaAlPulsar("ID_Manual", {"No se Puede Abrir el Archivo:\n" + manual, "Manual del Programa...",
+                                               QStringLiteral("Proyecto de Miravel"), 2}));
     // Examples by mode, with the trailing blank and no line feed.
-    m->SSActiveToolBars1->Pulsar("ID_Ejemplos");
-    EXPECT_EQ(Guion().Preguntas[1].Texto,
-              "No se Puede Abrir el Archivo: " + prog.filePath("Manual/Ejemplo Viviendas y Edificios.pdf"));
-    EXPECT_EQ(Guion().Preguntas[1].Encabezado, "Manual del Usuario...");
+    EXPECT_TRUE(PreguntaAlPulsar("ID_Ejemplos", {"No se Puede Abrir el Archivo: " +
+                                                     prog.filePath("Manual/Ejemplo Viviendas y Edificios.pdf"),
+                                                 "Manual del Usuario..."}));
     m->Tab1Click(2);
     m->SSActiveToolBars1->Pulsar("ID_Ejemplos");
+    ASSERT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     EXPECT_TRUE(Guion().Preguntas[2].Texto.endsWith("Manual/Ejemplo Zuruvodera.pdf"));
     // With the document present nothing is asked.
-    EscribaArchivo(prog.filePath("Manual/ManualMiravel24.pdf"), "%PDF");
-    m->SSActiveToolBars1->Pulsar("ID_Manual");
-    EXPECT_EQ(Guion().Preguntas.size(), 3u);
-    EXPECT_EQ(Guion().DocumentosAbiertos.last(), prog.filePath("Manual/ManualMiravel24.pdf"));
+    EscribaArchivo(manual, "%PDF");
+    EXPECT_TRUE(AbreAlPulsar("ID_Manual", manual));
     // The explorer opens the networks folder in aqueduct mode, projects otherwise.
-    m->SSActiveToolBars1->Pulsar("ID_Explorador");
-    EXPECT_EQ(Guion().DocumentosAbiertos.last(), QDir(p.Datos()).filePath("Redes"));
+    EXPECT_TRUE(AbreAlPulsar("ID_Explorador", QDir(p.Datos()).filePath("Redes")));
     m->Tab1Click(1);
-    m->SSActiveToolBars1->Pulsar("ID_Explorador");
-    EXPECT_EQ(Guion().DocumentosAbiertos.last(), QDir(p.Datos()).filePath("Proyectos"));
+    EXPECT_TRUE(AbreAlPulsar("ID_Explorador", QDir(p.Datos()).filePath("Proyectos")));
     // Help opens the contents page (a missing page is reported, see below).
     EscribaArchivo(Estado().ArchivoAyuda, "<html></html>");
-    m->SSActiveToolBars1->Pulsar("ID_TemasAyuda");
-    EXPECT_EQ(Guion().DocumentosAbiertos.last(), Estado().ArchivoAyuda);
-    EXPECT_EQ(Guion().Preguntas.size(), 3u);
+    EXPECT_TRUE(AbreAlPulsar("ID_TemasAyuda", Estado().ArchivoAyuda));
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Principal, HelpAndExplorerSayWhenTheyCannotOpen) {
     Estado().ArchivoAyuda = QDir(ElEntorno().RutaPrograma).filePath("Ayuda/no-esta.html");
-    m->SSActiveToolBars1->Pulsar("ID_TemasAyuda");
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
-    EXPECT_EQ(Guion().Preguntas[0].Texto, "No se Puede Abrir el Archivo:\n" + Estado().ArchivoAyuda);
-    EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Temas de Ayuda...");
+    EXPECT_TRUE(PreguntaAlPulsar("ID_TemasAyuda", {"No se Puede Abrir el Archivo:\n" + Estado().ArchivoAyuda,
+                                                   "Temas de Ayuda..."}));
     ASSERT_TRUE(QDir(p.Datos()).rename("Proyectos", "Otros"));
     m->Tab1Click(1);
-    m->SSActiveToolBars1->Pulsar("ID_Explorador");
-    ASSERT_EQ(Guion().Preguntas.size(), 2u);
-    EXPECT_EQ(Guion().Preguntas[1].Texto, "No se Puede Abrir la Carpeta:\n" + QDir(p.Datos()).filePath("Proyectos"));
-    EXPECT_EQ(Guion().Preguntas[1].Encabezado, "Explorador...");
+    EXPECT_TRUE(PreguntaAlPulsar("ID_Explorador", {"No se Puede Abrir la Carpeta:\n" + QDir(p.Datos()).filePath("Proyectos"),
+                                                   "Explorador..."}));
+    EXPECT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje, ClaseDialogo::Mensaje}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -325,12 +385,11 @@
             EXPECT_TRUE(Guion().Preguntas.empty());
             continue;
         }
-        ASSERT_EQ(Guion().Preguntas.size(), 1u);
-        EXPECT_EQ(Guion().Preguntas[0].Texto, "No hay ningún programa instalado para abrir los archivos HTML.\nEl archivo está en:\n" +
-                                                  QDir::toNativeSeparators(Estado().ArchivoAyuda));
-        EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Temas de Ayuda...");
-        EXPECT_EQ(Guion().Preguntas[0].Titulo, "Proyecto de Miravel");
-        EXPECT_EQ(Guion().Preguntas[0].Icono, 2);
+        AspectoPregunta aviso = SinPrograma("HTML", Estado().ArchivoAyuda, "Temas de Ayuda...");
+        aviso.Titulo = QStringLiteral("Proyecto de Miravel");
+        aviso.Icono = 2;
+        ASSERT_TRUE(PreguntasDeClases({ClaseDialogo::Mensaje}));
+        EXPECT_TRUE(PreguntaNumero(0, aviso));
         EXPECT_EQ(abridor.Argumentos(), QStringList{Estado().ArchivoAyuda});
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -382,7 +441,7 @@
         Guion().Mensaje(0);
         m->EjecuteProcedimiento(h.Procedimiento);
     }
-    EXPECT_FALSE(Guion().Preguntas.empty());
+    ASSERT_FALSE(Guion().Preguntas.empty()) << "no missing command gave a notice";
     EXPECT_EQ(Guion().Preguntas.front().Encabezado, "Opción no Disponible...");
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
